The sample dialog is meant as a model for later dialogs, but its list and its fields have nothing to do with each other: double-clicking a player in the list leaves the fields above as they were. The club in the combo box is also lost, because reading the dialog back never updates it. A double click on a row should put that player's name, club and rating into the fields, while unsaved changes to the check box and the radio buttons stay. The chosen or typed club should come back with the other values. Please cover this with a test.

The sample dialog fills its list and its fields separately. OnInitDialog sets texts, edit types and cell colours on m_list and then returns, without connecting any of the list's signals to the dialog. A double click on a row therefore reaches no code in SampleDlg. Since the dialog serves as a model, it should show how a list and the fields above it work together, which is a common need in a dialog of this shape.

The combo box has a second gap. The only exchange for control 1502 is in DDX_CBStringHelper, which builds its CDataExchange with false and so copies from member to control only. DoDataExchange handles the name and the rating but not the club. If the user types "Neuer Verein" and the dialog is read with UpdateData(true), the call can succeed while m_club still holds its old value. Taking over a row would make this worse, because the box would show a new club that the dialog then silently drops.

For the double click I use the itemDblClick signal that CListCtrl declares. It carries an NMLISTVIEW whose iItem is the row, so the dialog needs no event handling of its own. I connect it at the end of OnInitDialog, after the rows and their colours are set. The alternative is itemChanged, which would make the fields follow the selection. I reject it because selecting a row to look at it would overwrite whatever the user has typed. It would also change the existing test, which selects row 1 and later expects the name to come back untouched.

The slot calls a small private method, TakeRow, with the row number. Column 0 holds the running number, so the name comes from column 1, the club from column 2 and the rating from column 3. Column 4 is the "Bezahlt" check box column. It has no counterpart among the fields, because the dialog's own check box says "Aktiv", which is a different statement about a player. I leave that column out rather than map one onto the other.

The obvious way to fill the fields would be to assign the members and call UpdateData(false). That writes every exchanged member, including m_active and m_kind. If the user has just cleared the check box and picked the second radio button, both would jump back to the values last read. Calling UpdateData(true) first would avoid that, but it could refuse a half-typed rating and show a message in answer to a double click. So TakeRow writes just the three controls concerned and leaves the members alone until the next regular read.

The name and the rating go through SetDlgItemText, which the existing test already uses for control 1503. For the club I want the behaviour that DDX_CBString has when writing: it selects the first entry that begins with the text, or else sets the edit text. zor::SelectString is the other candidate, but it leaves the selection unchanged when nothing matches. The club column is editable, so a row may well name a club that is not among the entries, and the box would then keep showing the previous player's club.

DDX_CBStringHelper already performs exactly this one line of exchange, but it is tied to m_club. I give it the club as a parameter, so OnInitDialog passes m_club and TakeRow passes the cell's text. The parameter is a QString by value because DDX_CBString takes a non-const reference, and the temporary returned by GetItemText cannot bind to one. The prefix match remains: a shortened club name selects the entry that begins with it, just as it does for m_club when the dialog opens.

To read the club back, DoDataExchange gets a DDX_CBString for control 1502. I put it between the name and the rating, so that DDV_MinMaxInt still directly follows the exchange of the rating it checks. The base OnInitDialog also runs DoDataExchange for writing, at a moment when the box has no entries yet. That pass can only set the text, and the helper call after the entries are added then selects the matching entry. The helper therefore keeps its purpose and stays.

One edge case comes from the signal itself. CListCtrl documents iItem as -1 for clicks off the rows, so a double click on the empty area below the last row would otherwise ask for the texts of row -1. TakeRow returns at once for a negative row, and the fields keep what they show.

A second test needs the same template, and either test may run first or alone. I do not want to rely on ResourceScript::Parse accepting the same script twice, so a small function, ParseSample, first asks FindDialog for 9500 and parses only when the template is missing. Both tests go through it, and the existing test still asserts that the template is available before Create.

The new test clears the check box, chooses radio button 1506 and then sends itemDblClick with row 2. Under the present code the three fields would stay as they were. With the connection in place the rating field shows "1702", the name and club match the row's cells, the check box stays at 0 and 1506 stays chosen. I send the signal directly, because a simulated mouse double click would also involve the list's rules for opening its cell editors, which are not the subject here.

The test then gives row 3 the club "Neuer Verein", which is no entry of the box, and takes that row. A further signal with -1 must change nothing. Finally UpdateData(true) must deliver the name of row 3, the club "Neuer Verein", the rating 1311, m_active 0 and m_kind 1. That last step pins down the missing exchange of the club, since without it m_club would still hold the value the dialog started with.

@@ -76,7 +76,7 @@
         for (const char* c : {"TTC Zell", "SV Bonn", "TSV Ähren"})
             zor::AddString(club, QString::fromUtf8(c));
         // Runs after the entries have been added, so that the club can be found among them.
-        DDX_CBStringHelper();
+        DDX_CBStringHelper(m_club);
         m_list.InsertColumn(0, QStringLiteral("Nr."), LVCFMT_RIGHT, 40);
         m_list.InsertColumn(1, QStringLiteral("Name"), LVCFMT_LEFT, 150);
         m_list.InsertColumn(2, QStringLiteral("Verein"), LVCFMT_LEFT, 130);
@@ -105,6 +105,9 @@
         // rating in row 2, so the pictures show both kinds.
         m_list.SetTxtColor(3, 2, QColor(128, 128, 128));
         m_list.SetBkColor(2, 3, QColor(255, 255, 0));
+        // Only a double click takes a row into the fields; selecting one leaves alone what the user
+        // has typed there.
+        connect(&m_list, &CListCtrl::itemDblClick, this, [this](const NMLISTVIEW& info) { TakeRow(info.iItem); });
         return result;
     }
     void DoDataExchange(CDataExchange* pDX) override
@@ -112,6 +115,9 @@
         // Ties the member list to the place of the template's list.
         DDX_Control(pDX, 1507, m_list);
         DDX_Text(pDX, 1501, m_name);
+        // Also runs while the dialog opens, before the box has entries; OnInitDialog therefore
+        // writes the club once more when they are there.
+        DDX_CBString(pDX, 1502, m_club);
         DDX_Text(pDX, 1503, m_rating);
         // Stands directly after the exchange of the rating, so that a value outside 0 to 3000 is
         // reported against that field.
@@ -123,12 +129,26 @@
     }
 
 private:
-    void DDX_CBStringHelper()
-    {
-        // False selects the direction from member to control, so this one line of exchange can run
-        // by itself.
+    // Shows the club in the box: the entry that begins with it, else the text itself.
+    void DDX_CBStringHelper(QString club)
+    {
+        // False selects the direction from variable to control, so this one line of exchange can
+        // run by itself.
         CDataExchange dx(this, false);
-        DDX_CBString(&dx, 1502, m_club);
+        DDX_CBString(&dx, 1502, club);
+    }
+    // Puts name, club and rating of a row into the fields; the members follow with the next
+    // UpdateData(true).
+    void TakeRow(int row)
+    {
+        // A double click off the rows arrives as -1.
+        if (row < 0)
+            return;
+        // Written to the three controls directly, since UpdateData(false) would write all members
+        // and so undo unsaved changes to the check box and the radio buttons.
+        SetDlgItemText(1501, m_list.GetItemText(row, 1));
+        DDX_CBStringHelper(m_list.GetItemText(row, 2));
+        SetDlgItemText(1503, m_list.GetItemText(row, 3));
     }
 };
 
@@ -144,12 +164,19 @@
     }
 }
 
+// Makes the template known once, whichever test runs first or alone.
+bool ParseSample()
+{
+    return zor::Resources().FindDialog(9500u) != nullptr ||
+           zor::Resources().Parse(QString::fromUtf8(kSample), QStringLiteral("sample.rc"));
+}
+
 }  // namespace
 
 TEST(SampleDialog, BuiltFromItsTemplateWithAReportList)
 {
     // Has to come before Create, which looks up template 9500 among the parsed resources.
-    ASSERT_TRUE(zor::Resources().Parse(QString::fromUtf8(kSample), QStringLiteral("sample.rc")));
+    ASSERT_TRUE(ParseSample());
     SampleDlg dlg;
     ASSERT_TRUE(dlg.Create());
     dlg.show();
@@ -180,3 +207,39 @@
     EXPECT_EQ(dlg.m_rating, 1600);
     EXPECT_EQ(dlg.m_name, QStringLiteral("Müller, Anna"));
 }
+
+TEST(SampleDialog, ADoubleClickTakesTheRowIntoTheFields)
+{
+    ASSERT_TRUE(ParseSample());
+    SampleDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    auto* club = dlg.GetDlgItem<QComboBox>(1502);
+    ASSERT_NE(club, nullptr);
+    // Changes the members do not know of yet; taking a row must not undo them.
+    dlg.CheckDlgButton(1504, 0);
+    dlg.CheckRadioButton(1505, 1506, 1506);
+    // The signal is sent directly, so that the list's rules for opening its cell editors play no
+    // part here.
+    NMLISTVIEW info;
+    info.iItem = 2;
+    emit dlg.m_list.itemDblClick(info);
+    EXPECT_EQ(dlg.GetDlgItemText(1501), dlg.m_list.GetItemText(2, 1));
+    EXPECT_EQ(club->currentText(), dlg.m_list.GetItemText(2, 2));
+    EXPECT_EQ(dlg.GetDlgItemText(1503), QStringLiteral("1702"));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1504), 0);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(1505, 1506), 1506);
+    // A club that is no entry of the box is shown as text.
+    dlg.m_list.SetItemText(3, 2, QStringLiteral("Neuer Verein"));
+    info.iItem = 3;
+    emit dlg.m_list.itemDblClick(info);
+    EXPECT_EQ(club->currentText(), QStringLiteral("Neuer Verein"));
+    // Off the rows nothing is taken.
+    info.iItem = -1;
+    emit dlg.m_list.itemDblClick(info);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_name, dlg.m_list.GetItemText(3, 1));
+    EXPECT_EQ(dlg.m_club, QStringLiteral("Neuer Verein"));
+    EXPECT_EQ(dlg.m_rating, 1311);
+    EXPECT_EQ(dlg.m_active, 0);
+    EXPECT_EQ(dlg.m_kind, 1);
+}
